An editable list that takes over a control which already has columns marks the wrong column as editable when another is added. Support such controls: each added column should keep its own flags, and the columns already there should count as read-only, so users edit the intended cells.

AddColumn asks the control to insert the column, takes the index that InsertColumn returns, and puts the flags into flags_ at that index, bounded by std::min(at, flags_.size()). This is only correct while flags_ has one entry per column of the control. The class relies on that, since the flags are meant to run parallel to the control's columns, but nothing establishes it when the control had columns before the list took it over. Those columns have no entries, so the bound silently moves the new flags to a lower index.

Take a control with two columns of its own, an empty flags_, and a call that adds an editable column at index 2. Assuming the control returns 2, the present code computes min(2, 0) and stores the flags at index 0. IsColumnEditable takes a column index and presumably looks it up directly in flags_, so column 0 would count as editable and the new column 2 would not. With the new code, flags_ first grows to two zeroed entries, the bound becomes min(2, 2), and the flags land at index 2. If the column is added at index 0 instead, flags_ ends with three entries: the new one, followed by two zeroed ones for the columns that moved right.

I fill the gap before calling InsertColumn, because at that point GetColumnCount still gives the number of columns that need entries. Padding only up to the returned index would also fix the first example, but it would leave columns to the right without entries, and columnFlags() would still be shorter than the control's column list. Filling the gap when the control is taken over would be another option, but that hook is defined in the header, and AddColumn is where the alignment matters. Zero is the right filler because the editable field is then 0, and the owner never asked for those columns to be editable. I keep the std::min bound as a safeguard against an unexpected index.

For a control that starts without columns, the column count equals flags_.size() on every call, so no entries are filled in and existing callers such as the transformer maker should get the same flags as today. A test should give a control two columns through InsertColumn, take it over, add an editable column at index 2, and check that only column 2 is editable and that columnFlags() has three entries. A second case should add the column at index 0 and check that the two older columns stay read-only.

@@ -3,7 +3,9 @@
  * so presenters that draw the control see them. The object holds only a pointer to the control.
  * controlDestroyed clears that pointer, and the destructor or a switch to another control detaches
  * it. Geometry turns the control's dialog-unit rectangle into reference-font pixels.
- * CListCtrlExtEditable keeps per-column flags parallel to the control's columns. Its cell hook
+ * CListCtrlExtEditable keeps per-column flags parallel to the control's columns. Columns that the
+ * control already had when it was taken over get zeroed flags as soon as the list adds a column of
+ * its own, so they count as read-only. Its cell hook
  * refuses edits in non-editable columns and otherwise asks the owner's check.
  */
 #include "pressoc/listctrl.h"
@@ -120,8 +122,13 @@
                                     int reserved1, int editKind, int autoCommit, int reserved2, int reserved3,
                                     int mask) {
     if (!list_) return -1;
-    // The control decides the column's final index, and the flags go in at that index (or at the
-    // end) to stay aligned with the columns.
+    // A control may be taken over with columns already in it. They get zeroed (read-only) flags first:
+    // with two such columns, a column added at index 2 must find two entries before its own. This is
+    // done before the insertion, while the count does not yet include the new column.
+    const auto present = static_cast<size_t>(GetColumnCount());
+    if (flags_.size() < present) flags_.resize(present, ColumnFlags{});
+    // The control decides the column's final index, and the flags go in at that index to stay aligned
+    // with the columns. The bound is a safeguard against an index past the end.
     col = list_->InsertColumn(col, title, width);
     const auto at = static_cast<size_t>(col);
     flags_.insert(flags_.begin() + static_cast<std::ptrdiff_t>(std::min(at, flags_.size())),
